When SaveLevelPlayInfor finds a stored level record that changed since this object last read or wrote it, a readable record is simply overwritten by the levels in memory. Levels opened and stars earned in that record are lost without a trace. Saving should combine the two instead: a level open in either stays open, the higher star count wins, and levels that exist only in the stored record are kept. The combined progress must show in the running game too, including MaxLevel. Unreadable text must still be kept aside before it is replaced, as today.

SaveLevelPlayInfor already detects the interesting situation. It reads the stored text and compares it with _lastText, so it knows when the value under LevelPlayData is not the one this object last saw. It then parses that text completely, through ReadLevels, into a vector named ignored. The name is accurate: the parsed levels only decide isReadable, and Levels is written over the record in either case.

The result is lopsided. A damaged value gets a copy through StoredJson::KeepAside, so somebody can still rescue it, while a sound value with real progress in it vanishes with no copy at all. The readable case is the one where the program could do better by itself, because it holds both lists at that moment.

Take three levels in memory: level 0 open with 1 star, level 1 open with 2 stars, level 2 closed with 0 stars. Suppose the stored record has meanwhile become one with all three levels open and 3, 2 and 1 stars. The present code parses it, finds it readable and writes the memory list, so level 0 drops back to 1 star and level 2 is closed again. With the merge, both the list and the record end up with all three levels open and 3, 2 and 1 stars.

The merge rule follows from what the two fields mean. An open flag and a star count are progress, so a level is open if either side has it open, and the larger NumStar is kept. This needs no timestamp and no decision about which side is newer, and merging the same record twice gives the same list. The price is that a stored record cannot close a level or lower a star count while the game holds better values. That is no loss compared with today, since the list in memory wins outright now.

Two alternatives are close at hand. Keeping the readable text aside as well would save the data, but the player would still lose the progress in the game, and the side key is meant for unreadable values and holds on to its first copy, so a sound record could occupy the place a damaged one needs later. Reloading the stored record in place of the list would go wrong the other way, because UnlockLevel sets its flag before it saves and that flag would be thrown away. Merging keeps what both sides have.

The two records can differ in length. If the stored one is longer, the list grows to its size and the additional levels come over; if it is shorter, the levels past its end stay as they are. Load probably keeps additional entries of a long record too, so this fits. Growing the vector can move its elements, so a reference into Levels must not be used across a save; UnlockLevel does nothing after its save except recount and return, which is safe. An empty stored text still skips the whole check, so a deleted record is rewritten from memory as before.

MaxLevel needs attention because a save can now open levels. UnlockLevel calls GameData::CalculatorMaxLevel after saving, but GameData::SaveLevelUnlock calls SaveLevelPlayInfor directly, and there nothing would recount. The merge therefore reports whether it opened a level, and the save recounts in that case, after the record is written. In the example above the unbroken run goes from 2 to 3. An unlock that also takes over an open level recounts twice, which should be harmless, and the call in UnlockLevel has to stay because an ordinary save does not recount.

The unreadable path keeps its behaviour. For a text such as {"Items":[{"IsOpen":"yes"}]} FieldOr throws because the value is not a boolean, the exception counts as unreadable, and the text goes to KeepAside with the same reason, "replaced while loaded". The list is not touched, since JsonHelper::FromJson assigns its result only after every item has been read. I move the parsing and the catch into a helper beside ReadLevels, so that the save itself reads as a plain choice between merging and keeping aside.

A test should load a profile, put a readable record with better stars and an additional open level into the store, call SaveLevelPlayInfor, and check Levels, the stored text and MaxLevel. A second one should give memory the better values for some levels and the store for others, so that neither side can win wholesale. A longer and a shorter stored record each deserve a case, and a damaged text should still land under its side key with Levels unchanged. Any existing test that expects a readable foreign record to be overwritten still has to be checked, though I expect none.

@@ -1,10 +1,13 @@
 /*
  * Keeps the open flag and stars of each story level and mirrors them in one stored JSON record.
  * Load fills and pads the list, UnlockLevel changes it, and SaveLevelPlayInfor writes it back
- * whole. Before writing, the save compares the stored text with the one it last saw, so a damaged
- * value put there in the meantime is not overwritten without a copy.
+ * whole. Before writing, the save compares the stored text with the one it last saw: the progress
+ * of a readable record put there in the meantime is merged into the list, and a damaged value is
+ * not overwritten without a copy.
  */
 #include "game/profile/LevelUnlock.h"
+
+#include <algorithm>
 
 #include "engine/store/SettingsStore.h"
 #include "game/core/GameController.h"
@@ -19,6 +22,33 @@
   return JsonHelper::FromJson(value, levels, [](const nlohmann::json& item) {
     return LevelPlayDataItem{FieldOr(item, "IsOpen", false), FieldOr(item, "NumStar", 0)};
   });
+}
+
+// Reads a whole record from its text; false, with `levels` untouched, when it is unreadable.
+bool ParseLevels(const std::string& text, std::vector<LevelPlayDataItem>& levels) {
+  const auto value = nlohmann::json::parse(text, nullptr, false);
+  // ReadLevels throws when a field has the wrong type, which is as unreadable as a wrong shape.
+  try {
+    return !value.is_discarded() && ReadLevels(value, levels);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Adds the progress in `other` to `levels`: a level open in either is open, the higher star count
+// wins, and levels past the end of `levels` are appended. True when this opened a level.
+bool MergeProgress(const std::vector<LevelPlayDataItem>& other,
+                   std::vector<LevelPlayDataItem>& levels) {
+  if (levels.size() < other.size()) levels.resize(other.size());
+  bool hasOpened = false;
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    if (other[i].IsOpen && !levels[i].IsOpen) {
+      levels[i].IsOpen = true;
+      hasOpened = true;
+    }
+    levels[i].NumStar = std::max(levels[i].NumStar, other[i].NumStar);
+  }
+  return hasOpened;
 }
 }  // namespace
 
@@ -47,7 +77,8 @@
     gc->Seams.TrackEvent("UnlockLevel", "Unlock", std::to_string(levelIndex));
   SaveLevelPlayInfor();
   // Runs after the flag is set, since it recounts the open run: opening level 2 when 0, 1 and 3
-  // are open lifts MaxLevel from 2 to 4.
+  // are open lifts MaxLevel from 2 to 4. The save itself recounts only when it took over an open
+  // level from the store, so it does not replace this call.
   GameData::CalculatorMaxLevel();
   return true;
 }
@@ -55,19 +86,14 @@
 void LevelUnlock::SaveLevelPlayInfor() {
   if (!Store) return;
   const std::string stored = Store->GetString(StoredKeys::LevelPlayData);
-  // Empty or unchanged text needs no check. Changed text is parsed only to judge whether it is
-  // readable; the levels in memory replace it either way.
+  bool hasOpened = false;
+  // Empty or unchanged text needs no check. Changed text came from elsewhere: its progress joins
+  // the levels in memory when it is readable, and it is kept aside when it is not.
   if (!stored.empty() && stored != _lastText) {
-    std::vector<LevelPlayDataItem> ignored;
-    auto value = nlohmann::json::parse(stored, nullptr, false);
-    bool isReadable = false;
-    // ReadLevels throws when a field has the wrong type, which leaves isReadable false, just like
-    // a wrong shape.
-    try {
-      isReadable = !value.is_discarded() && ReadLevels(value, ignored);
-    } catch (const std::exception&) {
-    }
-    if (!isReadable)
+    std::vector<LevelPlayDataItem> found;
+    if (ParseLevels(stored, found))
+      hasOpened = MergeProgress(found, Levels);
+    else
       StoredJson::KeepAside(*Store, StoredKeys::LevelPlayData, stored, "replaced while loaded");
   }
   StoredJson::Write(Store, StoredKeys::LevelPlayData,
@@ -75,6 +101,8 @@
                       return nlohmann::ordered_json{{"IsOpen", l.IsOpen}, {"NumStar", l.NumStar}};
                     }));
   _lastText = Store->GetString(StoredKeys::LevelPlayData);
+  // A level taken over from the store can lengthen the open run.
+  if (hasOpened) GameData::CalculatorMaxLevel();
 }
 
 }  // namespace torvik
